Some AnimationPlayer tests only need to run the current clip past its end once. Today they do this by asking for a list of clip names with a count of 1 and discarding the result, so the call looks as if a check were missing. Ending one pass should read as a plain action in those tests, with the stepping and every check unchanged.

The fixture helper `passes` does two jobs. It works out the step that takes the player one millisecond beyond the current clip's end and calls `Update`, and it also collects the name of the current clip after each pass into a `std::vector<std::string>`. Two tests use it purely for the first job. They call `passes(player, 1)` as a statement and then check `time`, `loops`, the queue or the current name themselves. A reader who meets that call has to look up the helper to learn that it moves the player, and then has to decide whether the dropped list is an oversight.

I prefer to separate the two jobs. `finishPass` takes the player, computes the step and calls `Update`, and it returns nothing. `passes` then becomes a loop that calls `finishPass` and records `GetCurrentName` after each call. Casting the unused result to `void` would only confirm that it is dropped, and the call would still look like a query with an odd count. Writing the step as a literal in each test would be worse, because the arithmetic and the reason for the extra millisecond would then be repeated. With the split, the formula and its explanation stay in one function.

Take the restart test, which plays IDLE, queues RUN and ends one pass. Under the present lines, `passes(player, 1)` computes (2333 - 1699 + 1) / 1000 = 0.635 s, calls `Update` once, builds a vector holding "RUN" and throws it away. Under the new lines, `finishPass(player)` computes the same 0.635 s and calls `Update` once, with no list. For a count of 3, `passes` still makes three steps and returns three names in the same order, because each turn of the loop steps first and reads the name second.

The range has to be looked up afresh for every pass, since `Update` can hand over to a queued clip and change `current`. `finishPass` reads `player.ranges[player.current]` on each call, so a loop over it follows the handover just as the present loop does. The extra millisecond also has to stay, because standing exactly on a clip's end does not finish it. `passes` keeps its name, parameters and return type, so any test that compares the whole list needs no change.

No new test is needed, because the existing expectations already pin the behaviour down. After GRAB ends, the player must be in RUN at 11433 with no loops and one queue entry. After the next pass, the queue must be empty, `loops` must be 1 and the time must be 11433 again. If `finishPass` stopped short of the end, the first of these checks would fail, as the player would still be in GRAB.

@@ -17,17 +17,20 @@
 
 class AnimationPlayerTest : public movra_test::EngineFixture {
 protected:
-    // Steps the player one whole clip pass at a time (just past the current
-    // clip's end) and records the current clip after each pass.
+    // Steps the player just past the current clip's end, which finishes one pass of that clip.
+    static void finishPass(AnimationPlayer& player) {
+        const AnimationRange& range = player.ranges[player.current];
+        // The extra millisecond is needed because standing exactly on the end does not finish a
+        // clip. IDLE at its start takes (2333 - 1699 + 1) / 1000 = 0.635 s and lands on 2334.
+        const float step = (static_cast<float>(range.endMs) - player.time + 1.0f) / 1000.0f;
+        player.Update(step);
+    }
+
+    // Finishes count passes and returns the name of the current clip after each of them.
     static std::vector<std::string> passes(AnimationPlayer& player, int count) {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
-            const AnimationRange& range = player.ranges[player.current];
-            // The extra millisecond is needed because standing exactly on the end does not finish
-            // a clip. IDLE at its start takes (2333 - 1699 + 1) / 1000 = 0.635 s and lands on
-            // 2334.
-            const float step = (static_cast<float>(range.endMs) - player.time + 1.0f) / 1000.0f;
-            player.Update(step);
+            finishPass(player);
             names.push_back(player.GetCurrentName().c_str());
         }
         return names;
@@ -156,12 +159,12 @@
     player.Queue("RUN", 0);
     // This pass ends GRAB and starts RUN with no loops yet. The entry stays at the head of the
     // queue while its clip plays, and only the next pass removes it and wraps RUN to its start.
-    passes(player, 1);
+    finishPass(player);
     EXPECT_STREQ(player.GetCurrentName().c_str(), "RUN");
     EXPECT_EQ(player.time, 11433.0f);
     EXPECT_EQ(player.loops, 0);
     ASSERT_EQ(player.queue.size, 1);
-    passes(player, 1);
+    finishPass(player);
     EXPECT_EQ(player.queue.size, 0);
     EXPECT_EQ(player.loops, 1);
     EXPECT_EQ(player.time, 11433.0f);
@@ -193,7 +196,7 @@
     AnimationPlayer player;
     player.Play("IDLE");
     player.Queue("RUN", 0);
-    passes(player, 1);
+    finishPass(player);
     // Moves RUN to 11633, so that the restart below has something to undo.
     player.Update(0.2f);
     player.Play("RUN");
